A shake whose strength covers only one or two axes often looks weak or uneven. Jolt directions are chosen in all three dimensions, so the part pointing along an axis without strength is lost, and some jolts barely move the object. Flat shakes for UI and 2D views, and shakes along a single axis, should keep their directions within the axes that have strength, so that each jolt gets its full reach there. On a single axis the shake should simply swing back and forth. Shakes with strength on all three axes must stay as they are, and later random draws must not shift.

`ShakePosition` takes its first direction from `RandomDirection`, which picks a point on the whole unit sphere, and every later one from `Deviate`, which tilts the reversed direction about an axis that may point to any side. Only afterwards does `Vector3::Scale(dir, strength)` multiply each component by its own strength. If one component of `strength` is zero, whatever part of the unit vector lies along that axis is simply thrown away. The jolt is then shorter than the strength promises, by an amount that depends on the draw.

Take a strength of (10, 0, 0) and a first draw of `z` = 0.9 and `phi` = 0. Then `r` is about 0.436, the direction is (0.436, 0, 0.9), and the first jolt reaches only about 4.4 units. With `phi` at 90 degrees it hardly moves at all. A strength of (10, 10, 0) with the first draw also gives about 4.4 units. In the new code the same draw gives (1, 0, 0) in both cases, because `z` is not negative and the cosine of 0 is 1, so the jolt reaches the full 10.

I therefore want the directions themselves to respect the strength. A small `ShakeAxes` value says which axes have strength and how many there are, and both direction helpers take it. With two axes, `RandomDirection` places the cosine and sine of `phi` on those two, and `Deviate` turns the vector about the axis that has no strength. The result is a unit vector in that plane, and the turn is still at most `maxDegrees`. With one axis there is nothing to turn towards, so `Deviate` returns the direction it receives, which the loop has already reversed.

A shorter solution would be to keep the spherical draw, clear the unused components and normalise what remains. That works for most first directions, but it fails when almost nothing remains. It also breaks the limit in `Deviate`: for a spread above 90 degrees, a tilt of 120 degrees out of the plane projects to a full half turn. Normalising after the scaling is no better, because it would destroy the per-axis proportions of a strength such as (10, 2, 0). Choosing the direction in the right space first avoids both problems.

The random generator is shared by the whole context, so the number of draws matters as much as the values. Both helpers take two numbers from it today. I keep two in every case, in the same order and over the same ranges, even when the one-axis case ignores one or both of them. Anything drawn after a shake therefore gets the same values as before. With three axes the arithmetic is also the same as now, so those shakes keep their exact path for a given seed.

An axis counts as unused only when its strength is exactly zero. The camera code passes `forward() * strength`, which normally has three non-zero components and so behaves as before; if a component is exactly zero, that camera shake now gets the fuller jolts too. I do not want a threshold, because it would have to guess when a small strength is meant. If the strength is zero on all axes, the count is 0 and the spherical path runs as it does now, and scaling by zero still leaves every jolt at zero.

The comment in the jolt loop says that a spread of 0 reverses exactly while 90 may go off sideways. On a single axis the shake now reverses whatever the spread is, so that comment has to say so. The fade is applied after the direction is scaled and needs no change.

A test should pin the single-axis case first: with strength (10, 0, 0), five jolts and `fadeOut`, the x offsets at the jolts have magnitudes 10, 8, 6, 4 and 2 and alternate in sign, even with a randomness of 180. For (10, 10, 0) without fading, each jolt should be 10 units long within float tolerance, with z at zero. A third check should compare the next value from `Ctx().random` after a one-axis shake and after a three-axis shake that start from the same seed with the same number of jolts.

@@ -51,21 +51,50 @@
     return t;
 }
 
-// A unit vector at up to `maxDegrees` from `dir`, turned about a random axis across it.
-Vector3 Deviate(Vector3 dir, float maxDegrees, Random& rnd) {
+// The axes a shake moves along, told from its strength.
+struct ShakeAxes {
+    Vector3 used;  // 1 on an axis with strength, 0 on one without
+    int count;     // how many axes have strength
+};
+
+ShakeAxes AxesOf(Vector3 strength) {
+    Vector3 used = {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                    strength.z != 0 ? 1.0f : 0.0f};
+    return {used, static_cast<int>(used.x + used.y + used.z)};
+}
+
+// A unit vector at up to `maxDegrees` from `dir`, turned about a random axis across it. With two
+// axes it turns within their plane, and on a single axis `dir` comes back as it is. Both numbers
+// are drawn in every case, so the shared generator moves on equally whatever the strength.
+Vector3 Deviate(Vector3 dir, float maxDegrees, const ShakeAxes& axes, Random& rnd) {
+    const float spin = rnd.Range(0.0f, 360.0f);
+    const float tilt = rnd.Range(-maxDegrees, maxDegrees);
+    if (axes.count == 1) return dir;
+    if (axes.count == 2) {
+        Vector3 normal = {1 - axes.used.x, 1 - axes.used.y, 1 - axes.used.z};
+        return (Quaternion::AngleAxis(tilt, normal) * dir).normalized();
+    }
     // The cross product of nearly parallel vectors is close to zero and has no usable direction,
     // so a mostly vertical `dir` is crossed with right instead of up.
     Vector3 helper = std::fabs(dir.y) < 0.9f ? Vector3::up() : Vector3::right();
     Vector3 across = Vector3::Cross(dir, helper).normalized();
     // Spinning the axis around `dir` lets the tilt below go to any side; it stays perpendicular,
     // so the tilt angle is the full one drawn.
-    across = Quaternion::AngleAxis(rnd.Range(0.0f, 360.0f), dir) * across;
-    return (Quaternion::AngleAxis(rnd.Range(-maxDegrees, maxDegrees), across) * dir).normalized();
+    across = Quaternion::AngleAxis(spin, dir) * across;
+    return (Quaternion::AngleAxis(tilt, across) * dir).normalized();
 }
 
-Vector3 RandomDirection(Random& rnd) {
+// A random unit vector within `axes`; like Deviate, it draws two numbers in every case.
+Vector3 RandomDirection(const ShakeAxes& axes, Random& rnd) {
     float z = rnd.Range(-1.0f, 1.0f);
     float phi = rnd.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
+    if (axes.count == 1) return axes.used * (z < 0 ? -1.0f : 1.0f);
+    if (axes.count == 2) {
+        float c = std::cos(phi);
+        float s = std::sin(phi);
+        if (axes.used.z == 0) return {c, s, 0};
+        return axes.used.y == 0 ? Vector3{c, 0, s} : Vector3{0, c, s};
+    }
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
@@ -111,11 +140,15 @@
         Random& rnd = Ctx().random;
         state->origin = tr->localPosition();
         state->points.assign(1, Vector3::zero());
-        Vector3 dir = RandomDirection(rnd);
+        // Directions keep to the axes with strength: scaling would drop any part of them that
+        // lies along another axis and leave the jolt too short.
+        const ShakeAxes axes = AxesOf(strength);
+        Vector3 dir = RandomDirection(axes, rnd);
         for (int i = 0; i < jolts; ++i) {
             // Turning back from the last jolt makes the shake swing across the origin: with a
-            // spread of 0 it reverses exactly, with 90 it may go off sideways.
-            if (i > 0) dir = Deviate(-dir, spread, rnd);
+            // spread of 0, or with strength on a single axis, it reverses exactly; otherwise a
+            // spread of 90 may send it off sideways.
+            if (i > 0) dir = Deviate(-dir, spread, axes, rnd);
             // With 5 jolts the strengths are 1, 0.8, 0.6, 0.4 and 0.2, so the last jolt is still
             // visible.
             float fade = fadeOut ? 1.0f - static_cast<float>(i) / jolts : 1.0f;
